Simplify how GetCheckIdentity finishes an identification. Ending the turn of a file, waking the callers that wait for it and storing the answer are all mixed in one local helper, which has to be called by hand on the success path and on the exception path. If storing the answer itself raises, the file is no longer marked as being identified, but its waiting callers are not woken. Waiting callers should be released however the identification ends. The answers, the rules for what is kept, the exceptions and the computation count must stay as they are.

GetCheckIdentity lets one thread at a time identify a given file. Under keptLock a caller waits until `computing` does not hold its key, looks for a kept answer with the same stamp, and otherwise inserts the key into `computing` and goes on outside the lock. From that point it owes the other threads two things: the key has to leave `computing`, and keptChanged has to be notified. If either is missed, callers asking for the same file can stay blocked in the wait.

Today the lambda `done` pays that debt, and it does more than that. It takes a pointer to the identity, where nullptr means that the identification raised. It erases the key, decides whether the answer may be kept, stores it and notifies. The function calls it by hand twice: once as `done(nullptr)` in a `catch (...)` that then rethrows, and once as `done(&identity)` after the counter goes up. The try block exists only to make the first call possible.

This has a real weak spot besides the awkward shape. Inside `done` the erase comes first, then the assignment to `kept[key]`, then notify_all. The assignment allocates a map node and copies strings, so it can raise std::bad_alloc. In that case the key is already gone from `computing`, but notify_all is skipped, and the call sits outside the try block, so nothing makes up for it. A thread sleeping in the wait has a predicate that is now true, but nobody wakes it until some later identification happens to notify.

The cause is that releasing the turn is a statement in the normal flow, although it has to happen on every way out. The language already has a tool for that, and this function uses it for the file handle through framework::UniqueHandle. I therefore give the entry in `computing` an owner, TComputingEntry: its constructor inserts the key, and its destructor takes keptLock, erases the key and notifies. With that in place the catch block has no job left and goes away, and so does the pointer argument that could be null.

The delicate part is the lock. The entry has to be made while keptLock is held, in the same critical section as the wait and the lookup, because otherwise two threads could both find the key free. Its destructor, however, locks the same non-recursive mutex, so it must not run while this thread still holds it. I declare a std::optional of the entry before the block that holds the lock, and call emplace inside that block where `computing.insert(key)` stands now. The unique_lock always ends with the block, and the entry ends later with the function. When a kept answer is found, the optional is still empty and its destruction does nothing.

I considered two smaller alternatives. Moving notify_all ahead of the assignment in `done` would wake the waiters, but both manual calls and the rethrow would remain. Dropping the block and unlocking the unique_lock by hand would avoid the optional, but then correctness would depend on an explicit unlock() coming before anything that can raise. The optional costs one more include and makes the order follow from the scopes.

The derivation itself, meaning the calls to GetDisplayedFileInfo and GetFileVersionText and the copying of the two names, moves into a function of its own, IdentifyFile, in the unnamed namespace. It passes the same wide path, the same empty product and company, and false for the last argument. What remains in GetCheckIdentity then reads as the sequence it is: claim the file, hold it open, identify it, count, and keep the answer if it may be kept.

The rule for keeping does not change: the handle must be valid, the stamp must have existed, and a second StampOf must equal the first. The second StampOf now runs before keptLock is taken, so the lock covers only the assignment and no longer a file system call. That is safe for this key, because its entry is still in `computing` and no other thread can be identifying the same file. A waiting thread cannot get in between the store and the release either, since it waits on that entry and only proceeds once the destructor has erased it, by which time the answer is in `kept`.

One order does shift. `held` is constructed after the optional, so it is destroyed first, and the file is closed just before the waiters are released instead of just after. The stamp comparison still happens while the file is open, which is the point of holding it, and by the time the function returns both have ended, as today.

Take a file that exists and can be opened, with a second thread waiting on it. If GetFileVersionText raises, the present code runs `done(nullptr)`, rethrows and leaves the counter alone; the new code unwinds, the entry's destructor erases and notifies, and the counter is equally untouched. If everything succeeds, the counter goes up by 1 and the second thread gets the kept answer in both versions. If the assignment to `kept[key]` raises, the present code leaves the second thread asleep, while the new code wakes it, and it identifies the file itself.

The tests already compare CheckIdentityComputations before and after a check, and those expectations should hold unchanged. Worth pinning down in addition are two threads asking for one unchanged file after ClearCheckIdentities, with the count rising by exactly 1, and a file opened by someone else without sharing, where each call computes again because nothing is kept. The failing allocation is hard to provoke from outside, so for that case I rely on the destructor running on every way out.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "framework/Handles.h"
@@ -32,6 +33,25 @@
 std::set<std::wstring> computing;   // files being identified now
 std::atomic<unsigned> computations{0};
 
+// A file's entry in `computing`, for as long as the object lives. Its end takes the entry out
+// and wakes the waiting callers, whether the identification gave an answer or raised.
+class TComputingEntry {
+public:
+    // The caller holds keptLock and has found no entry for the key.
+    explicit TComputingEntry(const std::wstring& key) : key_(key) { computing.insert(key_); }
+    // The caller no longer holds keptLock: it is taken here.
+    ~TComputingEntry() {
+        std::lock_guard<std::mutex> l(keptLock);
+        computing.erase(key_);
+        keptChanged.notify_all();
+    }
+    TComputingEntry(const TComputingEntry&) = delete;
+    TComputingEntry& operator=(const TComputingEntry&) = delete;
+
+private:
+    const std::wstring key_;
+};
+
 TFileStamp StampOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     TFileStamp stamp;
@@ -47,6 +67,17 @@
     return text;
 }
 
+// The file's identity as the identification library derives it; its exceptions pass through.
+TCheckIdentity IdentifyFile(const std::wstring& path) {
+    TDisplayedFileInfo info;
+    GetDisplayedFileInfo(path, info);
+    TCheckIdentity identity;
+    identity.ProductName = info.ProductName;
+    identity.CompanyName = info.CompanyName;
+    GetFileVersionText(path, "", "", identity.VersionText, false);
+    return identity;
+}
+
 }  // namespace
 
 TCheckIdentity GetCheckIdentity(const std::string& ExePath) { return GetCheckIdentity(framework::AnsiToWide(ExePath)); }
@@ -54,6 +85,8 @@
 TCheckIdentity GetCheckIdentity(const std::wstring& ExePath) {
     const std::wstring key = UpperCase(ExePath);
     const TFileStamp stamp = StampOf(ExePath);
+    // Declared outside the block that holds the lock: the entry's end takes the lock itself.
+    std::optional<TComputingEntry> entry;
     {
         std::unique_lock<std::mutex> l(keptLock);
         // One identification of a file at a time: a caller that finds one running (the
@@ -61,7 +94,7 @@
         keptChanged.wait(l, [&] { return !computing.count(key); });
         const auto it = kept.find(key);
         if (stamp.exists && it != kept.end() && it->second.stamp == stamp) return it->second.identity;
-        computing.insert(key);
+        entry.emplace(key);
     }
     // Outside the lock: identification may take long, and another thread may ask for
     // another file meanwhile.
@@ -71,27 +104,14 @@
     // attributes, which the stamp looks at, still can, so the open is the test.
     const framework::UniqueHandle held(CreateFileW(ExePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    auto done = [&](const TCheckIdentity* identity) {
+    const TCheckIdentity identity = IdentifyFile(ExePath);
+    ++computations;
+    // A file that is not there, could not be read, or changed while it was read is not
+    // kept: what was read may not be what the next check finds.
+    if (held && stamp.exists && StampOf(ExePath) == stamp) {
         std::lock_guard<std::mutex> l(keptLock);
-        computing.erase(key);
-        // A file that is not there, could not be read, or changed while it was read is not
-        // kept: what was read may not be what the next check finds.
-        if (identity && held && stamp.exists && StampOf(ExePath) == stamp) kept[key] = TKept{stamp, *identity};
-        keptChanged.notify_all();
-    };
-    TCheckIdentity identity;
-    try {
-        TDisplayedFileInfo info;
-        GetDisplayedFileInfo(ExePath, info);
-        identity.ProductName = info.ProductName;
-        identity.CompanyName = info.CompanyName;
-        GetFileVersionText(ExePath, "", "", identity.VersionText, false);
-    } catch (...) {
-        done(nullptr);
-        throw;
+        kept[key] = TKept{stamp, identity};
     }
-    ++computations;
-    done(&identity);
     return identity;
 }
 
